The handler fuzz target gives the reader one message at a time, outside any batch. The queue that collects what a batch sends to peers is therefore never fuzzed, although the reader's own read loop works in batches. Let an input ask, message by message, for handling within a batch, so that messages in a row share one. A short input must also be able to fill a batch to its bound. Inputs whose message ops leave the spare high bits clear must behave as they do now, and the format comment should describe the new bits.

The target's loop ends each message chunk in the same way: if the datagram is shorter than `datagramLimit`, it goes to `reader->handleDatagram(datagram, client)` and the result is discarded. Nothing around that call opens a batch, so each message is a lone datagram as far as the reader is concerned.

That matters because the reader treats the two cases differently. Its header says that data for a peer is sent at once for a lone datagram, or queued while the reader handles a batch, and that `beginBatch()` and `endBatch()` bracket such a batch. The queue is where lifetimes are delicate: it refers to datagrams that must stay valid until the batch ends, and it has to keep each client's order around requests that arrive in between. This is the kind of state a fuzzer is good at disturbing, and today no input gets there.

The op byte has room for the choice. Its two low bits select the kind, and for the two message kinds the format comment gives a meaning to bits 2, 3 and 4 at most. I take bit 5 to mean that the message belongs to a batch. The peer kind computes `(op >> 2) % 3`, which depends on all the higher bits, so I leave that kind and the clock kind alone and test bit 5 only when `op & 3` is below 2.

A batch is then a run of message chunks with the bit set. The first one opens it, later ones join it, and any other chunk ends it before doing its own work. I considered explicit begin and end ops instead, but all four kinds are taken, and unbalanced pairs would be common after mutation. With one bit per message, every byte sequence describes a valid series of batches.

Ending the batch before a clock or peer chunk is needed for more than tidiness. Those chunks run the event loop, and the real read loop finishes its batch before other work runs. If timers expired an allocation while the fuzzer held a batch open, I would be testing an order of events that the program probably never produces, and any crash found there would be a false alarm. The check sits directly after the op and length are read, so one place covers the clock, the peers and lone messages.

The bytes need an owner. `signedAgain` is a local of one pass through the loop, so a re-signed message would be freed while the queue may still refer to it. I therefore add a small `Batch` class that copies each datagram into a vector of `turn::Bytes`, serves the copy, and clears the vector only after `endBatch()`. The vector reserves `kMaxBatch` entries up front and never grows past that, so the stored buffers do not move.

Raw chunks could have stayed uncopied, because the input buffer outlives the whole run. I copy them as well, on purpose. Once the batch has ended the copies are freed, so with an address sanitizer a queue that still reads a datagram afterwards is reported. With a view into the input, the same mistake would read valid memory and pass unnoticed.

Within a batch I call the reader's `serve()` rather than `handleDatagram()`. It is documented as `handleDatagram()` with the failure logged as the read loop logs it, which is the behaviour I want to imitate here. The arrival address is a default-constructed one, the same value that `handleDatagram()` assumes when none is given. Lone messages keep the call they have now.

The batch needs a bound, and `turn::kMaxBatch` is the natural one, since it is the size of the reader's own array of datagrams read in one go. When the held messages reach it, `Batch` ends the batch at once and the next message opens a new one. An unbounded batch would again ask the queue for something that the read loop does not ask of it.

Reaching that bound from an input is hard, though, because each message costs three header bytes plus its body, and fuzz inputs tend to be short. Bits 6 and 7 of a batched message therefore say how often it is served: once, twice, 8 times or `kMaxBatch` times. The last choice fills an empty batch exactly, or crosses the bound when messages are already held. Repeating a request is harmless, as it amounts to a retransmission. More datagrams can now pile up at the peer sockets within one input, so the comment on `drainPeers()` should no longer promise that their buffers never fill. It should say that the next input finds room in them.

Take an op byte of 0x21 with a ChannelData body on a bound channel, followed by a second such chunk. Under the present lines `op & 3` is 1 and bit 5 is ignored, so both are handled alone and two separate sends result. Under the new lines the first chunk opens a batch, the second joins it, and the queued data goes out when the next chunk of another sort arrives or the input ends.

Now take 0xE1 as the op byte, with no batch open. Today it is one lone message from client 0, exactly like 0x01. With the new lines `op >> 6` is 3, so the message is served `kMaxBatch` times, and the batch ends by itself on the last of them. An op byte of 0x01 still reaches `handleDatagram()` once, with the same arguments as before.

The end of an input is one more edge. A batch may still be open when the chunks run out, so `batch.end()` runs just before `reader->stop()`. Otherwise the queued sends would be abandoned and the path would go largely untested. `end()` does nothing when no message is held, so calling it for every unbatched chunk costs almost nothing. A message at or over `datagramLimit` still never reaches the reader, whether or not it asks for a batch.

One consequence deserves a mention: a saved input whose message ops happen to have bit 5 set changes meaning, while bits 6 and 7 without bit 5 are still ignored. It still has to be checked whether any seed in the corpus sets bit 5. New seeds worth having are a channel binding followed by two batched ChannelData chunks, the same with a batched request between them, one with 0xE1 to hit the bound, and one where a clock chunk follows an open batch.

@@ -16,6 +16,12 @@
 //   op & 3 == 1  the bytes as they are, from client (op >> 2) & 1 (ChannelData, or anything)
 //   op & 3 == 2  the bytes from peer socket (op >> 2) % 3 to client (op >> 4) & 1's relayed port
 //   op & 3 == 3  the clock moves forward by the length in seconds
+// Op bit 5 of a message (kinds 0 and 1) has the reader serve it within a batch, as its read loop
+// serves the datagrams that wait together: what they send to peers is queued and leaves in
+// batched writes. Messages in a row with the bit set share a batch, which ends by itself at
+// kMaxBatch messages; any other chunk, and the end of the input, ends it too. Op bits 6 and 7 of
+// such a message say how often it is served: once, twice, 8 times or kMaxBatch times. Without
+// bit 5 they mean nothing.
 // Before the first chunk, client 0 holds an allocation made by a valid Allocate.
 
 #include <array>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
@@ -32,6 +39,7 @@
 #include "turn/auth/nonce.hpp"
 #include "turn/core/context.hpp"
 #include "turn/core/deadline.hpp"
+#include "turn/io/socket_io.hpp"
 #include "turn/policy/relay_policy.hpp"
 #include "turn/server/reader.hpp"
 #include "turn/wire/message.hpp"
@@ -94,7 +102,8 @@
     }
   }
 
-  // Throws away what the relay sent to the peers, so their buffers never fill.
+  // Throws away what the relay sent to the peers, so that the next input finds room in their
+  // buffers. Within one input, batches may fill them; the system then drops what is over.
   void drainPeers() {
     std::array<std::uint8_t, 2048> buf{};
     for (auto& p : peers) {
@@ -115,6 +124,55 @@
   std::error_code send(turn::ByteView, const udp::endpoint&, const asio::ip::address&) override {
     return {};
   }
+};
+
+// How often a message of a batch is served, by its op bits 6 and 7. Inputs are short, so one
+// message served many times is what fills a batch and crosses its bound.
+constexpr std::array<std::size_t, 4> kTimesServed{1, 2, 8, turn::kMaxBatch};
+
+// The messages that the reader serves as one batch. It holds a copy of each until the batch has
+// ended, since the reader's queue may refer to their bytes until then. The copies are freed right
+// after, so that a sanitizer sees a queue that reads one too late; a view into the input would
+// stay valid and hide it.
+class Batch {
+ public:
+  // `reader` is not owned and must outlive this object. No batch is open at first.
+  explicit Batch(turn::Reader& reader) : reader_(reader) {
+    // Never grown past this, so the held datagrams stay where they are.
+    held_.reserve(turn::kMaxBatch);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Serves `datagram` from `client` `times` times within the open batch, opening one when there
+  // is none. A batch that reaches kMaxBatch messages, the most the read loop takes at once, ends
+  // there, and the next message opens another.
+  void serve(turn::ByteView datagram, const udp::endpoint& client, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      if (held_.empty()) {
+        reader_.beginBatch();
+      }
+      held_.emplace_back(datagram.data(), datagram.data() + datagram.size());
+      reader_.serve(turn::ByteView(held_.back()), client, asio::ip::address());
+      if (held_.size() >= turn::kMaxBatch) {
+        end();
+      }
+    }
+  }
+
+  // Sends what the open batch queued for peers and frees its datagrams. Does nothing when no
+  // batch is open.
+  void end() {
+    if (held_.empty()) {
+      return;
+    }
+    reader_.endBatch();
+    held_.clear();
+  }
+
+ private:
+  turn::Reader& reader_;           // not owned
+  std::vector<turn::Bytes> held_;  // the open batch's datagrams; empty when none is open
 };
 
 bool loopbackOnly(const udp::endpoint&, const asio::ip::address& peer) {
@@ -230,11 +288,19 @@
         f->ctx, f->policy, loopbackOnly, std::make_shared<DiscardSink>(),
         udp::endpoint(asio::ip::make_address("0.0.0.0"), 3478));
     (void)reader->handleDatagram(allocate(*f, clients[0]), clients[0]);
+    Batch batch(*reader);
     std::size_t pos = 1;
     while (pos + 3 <= size) {
       const std::uint8_t op = data[pos];
       const std::size_t len = (std::size_t{data[pos + 1]} << 8) | data[pos + 2];
       pos += 3;
+      // Only messages can belong to a batch: the peers' op uses all its bits otherwise.
+      const bool batched = (op & 3) < 2 && (op & 0x20) != 0;
+      if (!batched) {
+        // As in the read loop, no timer and no relay reader runs while a batch is open, and a
+        // message on its own is handled after the batch before it has been sent.
+        batch.end();
+      }
       if ((op & 3) == 3) {
         clock->advance(std::chrono::seconds(len));
         f->nowMillis += static_cast<std::int64_t>(len) * 1000;
@@ -264,9 +330,15 @@
       }
       const turn::ByteView datagram = signedAgain ? turn::ByteView(*signedAgain) : chunk;
       if (datagram.size() < f->ctx->datagramLimit) {
-        (void)reader->handleDatagram(datagram, client);
-      }
-    }
+        if (batched) {
+          batch.serve(datagram, client, kTimesServed[op >> 6]);
+        } else {
+          (void)reader->handleDatagram(datagram, client);
+        }
+      }
+    }
+    // What the last batch queued still goes out before the allocations close.
+    batch.end();
     reader->stop();
   }
   runLoop(*f);
